Picture buttons in the button bar do not show their state. One that is switched off looks exactly like one that works, and one that has the keyboard focus looks like its neighbours, although Tab reaches it. After a zoom the focus is also gone from the bar, because its buttons are made anew. Disabled picture buttons should look greyed without a visible box around them, the focused one should be recognisable on any picture or bar colour, and the focus should return after a zoom to the button with the same code. Enabled, unfocused buttons must look as they do today.

`ImageButton::paintEvent` knows two states. It draws `pressed_` while `isDown()` is true and that picture loaded, and otherwise it draws `normal_`, darkened with a translucent black if the button is held without a pressed picture. It never asks `isEnabled()` or `hasFocus()`. `QAbstractButton` leaves all painting to the subclass, so a state that this function does not draw does not appear on the screen at all.

The disabled case matters in practice. The picture page calls `setEnabled(model_.noteEnabled())` on its note button, so a reader can meet a note button that ignores taps but looks ready. The focus case follows from the constructor, which sets `Qt::TabFocus`: someone can tab to a picture button and press Space, but cannot see which button will react.

`rescale` has a related gap. It records `isHidden()` and `isEnabled()` for every button by object name, rebuilds the buttons, and gives both values back. The focus is not part of what it records. A widget that is deleted loses the focus, so zooming while a bar button is focused leaves the keyboard user with no position in the bar. A focus frame that vanishes at each zoom would be of little use, so I treat this as part of the same work.

For the disabled look, the cheapest idea is to draw `normal_` with a reduced painter opacity. That blends well with the bar, but it keeps the hues, and a pale coloured picture can pass for a design choice. Converting the picture to grey makes the state clearer. A plain conversion has its own flaw, though: `loadImage` fills the key colour with `colour_`, so on a bar with a coloured background the surround would turn grey too and show as a box.

I therefore want a fade that knows the ground colour. Pixels equal to the ground stay as they are, and every other pixel becomes the midpoint between its grey value and the ground. Alpha is kept, so a picture with transparent parts stays transparent there. `convertToFormat` keeps the device pixel ratio, which `loadImage` already relies on, so a sharp picture is still shown at its layout size.

The button has to learn the ground colour, and the class declaration should stay as it is. The palette is the natural carrier: the text buttons already receive their face colour through `QPalette::Button`, and `makeImageButton` can do the same with `colour_`. This also works for logos, because `addLogo` replaces `colour_` with the logo's own replacement colour while it calls `makeImageButton`. The comment there speaks only of the picture loading, so it has to mention the palette as well.

Some values make this concrete. Take a bar of colour (200, 200, 200) and a picture whose key colour is (255, 0, 0). After loading, the surround is (200, 200, 200). Today a black pixel of the picture is drawn as (0, 0, 0) whether or not the button is enabled. With the fade, a disabled button draws that pixel as (100, 100, 100), and the surround stays (200, 200, 200). A white pixel becomes (227, 227, 227), because (255 + 200) / 2 is 227 in integer division.

For the focus I considered the style's own focus rectangle. Its look depends on the platform style, and some styles draw it as a thin line in one colour, which can disappear against a picture. I prefer two nested borders, black outside and white inside, since at least one of them contrasts with whatever lies next to it. The frame lies inside the button's rectangle, so the geometry does not move.

The thickness should follow the zoom, but the button holds no DPI. Its size already follows the resolution through the picture, so a sixteenth of the shorter side, and at least one pixel, is a good measure. A 24 by 24 picture gets a black border one pixel wide and a white one of the same width inside it, while a 48 by 48 picture gets three pixels of each. Today the corner pixel of a focused 24 by 24 button is simply the picture's own pixel; afterwards it is black. Building the border as a region minus its hole also copes with a very small picture, because an empty hole just means that the whole rectangle is filled.

The order of the states is simple. A disabled button is painted faded and nothing more, since Qt does not let it keep the focus or stay pressed. An enabled one is painted as before, and the frame goes on top last, so that the darkening of a held button does not dull it. Focus changes and enabled changes both make Qt repaint the widget, so no extra event handling is needed. `isEnabled()` is also false when a parent is disabled, and greying the buttons is right in that case too.

In `rescale` I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false for every widget while the window is inactive, yet the window remembers which child gets the focus back on activation. If a zoom arrives in that condition, the remembered button should survive it as well. If the focus lies outside the bar, no button matches, the recorded name stays empty, and the focus is left alone.

The focus has to be given back after `setEnabled`, because `setFocus` does nothing on a disabled widget. The matching goes by object name, like the other two states. Logos all carry `kLogoCode`, so several logos in one bar share a name; I let the first match take the focus and then clear the name, which keeps the outcome definite. Telling such logos apart would need a different key for all three states, and they send the same command anyway.

Callers keep every signature and every button position. What they will notice is limited to the greyed pictures, the frame, and the focus that comes back after a zoom. Fading runs on each paint of a disabled button, but these pictures are small and repaints are rare, so storing a third image is not worth a new member.

Tests should render a picture button with `grab()` in each state. An enabled, unfocused button should match its picture, and a disabled one should keep the ground colour exactly while a black pixel moves halfway towards it. A focused one should have a black outermost row and a white row directly inside it at 24 by 24. For the zoom, a test should focus a button, change the resolution, call `rescale`, and compare `window()->focusWidget()` with `buttonWithCode` for the same code. It should also check that a focus held elsewhere in the window stays there.

@@ -2,19 +2,62 @@
  * A bar of command buttons, either image or text, with logos at its right end. setButtons and
  * setImageButtons record their arguments and the current DPI in filling_, then fill the bar.
  * rescale rebuilds the bar from filling_ for the present DPI and restores each button's hidden and
- * enabled state by object name. Every button is named "button<code>", and a click passes the code
- * to listener_. relayout places the background strip, the logos and the buttons, and paintEvent
- * fills the rest with colour_.
+ * enabled state and the keyboard focus by object name. Every button is named "button<code>", and a
+ * click passes the code to listener_. relayout places the background strip, the logos and the
+ * buttons, and paintEvent fills the rest with colour_. An image button paints its own state: faded
+ * to grey while disabled, framed while it has the focus.
  */
 #include "ui/tables/ButtonBar.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <map>
 
 #include "ui/resources/Bitmaps.h"
 
 namespace vantrel {
+
+namespace {
+
+// One colour channel halfway between a pixel's grey and the ground.
+int halfway(int grey, int ground) { return (grey + ground) / 2; }
+
+// The picture of a disabled button: without hue and halfway to ground, the colour around it.
+// Pixels of the ground colour itself stay, so no grey box appears on a coloured bar. The alpha and
+// the device pixel ratio are those of the normal picture.
+QImage fadedPicture(const QImage& normal, const QColor& ground) {
+  QImage img = normal.convertToFormat(QImage::Format_ARGB32);
+  const QRgb keep = ground.rgb() | 0xFF000000u;
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb pixel = line[x];
+      if ((pixel | 0xFF000000u) == keep) continue;
+      const int grey = qGray(pixel);
+      line[x] = qRgba(halfway(grey, qRed(keep)), halfway(grey, qGreen(keep)), halfway(grey, qBlue(keep)),
+                      qAlpha(pixel));
+    }
+  }
+  return img;
+}
+
+// Fills the border of r, thickness pixels wide; a rectangle too small for a hole is filled whole.
+void fillBorder(QPainter& p, const QRect& r, int thickness, const QColor& colour) {
+  const QRect hole = r.adjusted(thickness, thickness, -thickness, -thickness);
+  const QRegion border = QRegion(r).subtracted(QRegion(hole));
+  for (const QRect& part : border) p.fillRect(part, colour);
+}
+
+// The mark of the keyboard focus: a black border with a white one inside it, so that one of the two
+// stands out from any picture. The pictures grow with the resolution, and the thickness with them.
+void drawFocusFrame(QPainter& p, const QRect& r) {
+  const int thickness = qMax(1, qMin(r.width(), r.height()) / 16);
+  fillBorder(p, r, thickness, Qt::black);
+  fillBorder(p, r.adjusted(thickness, thickness, -thickness, -thickness), thickness, Qt::white);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent, QImage normal, QImage pressed)
     : QAbstractButton(parent), normal_(std::move(normal)), pressed_(std::move(pressed)) {
@@ -29,13 +72,19 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  if (!isEnabled()) {
+    // The palette's button colour is the one around the picture; makeImageButton sets it. A
+    // disabled button is neither held nor focused, so nothing else is drawn.
+    p.drawImage(0, 0, fadedPicture(normal_, palette().color(QPalette::Button)));
+    return;
+  }
   // The pressed picture is used only while the button is held and only when it loaded.
-  const QImage& img = isDown() && !pressed_.isNull() ? pressed_ : normal_;
-  p.drawImage(0, 0, img);
-  if (isDown() && pressed_.isNull()) {
-    // No pressed picture: darken the normal one while it is held.
-    p.fillRect(rect(), QColor(0, 0, 0, 60));
-  }
+  const bool darken = isDown() && pressed_.isNull();
+  p.drawImage(0, 0, isDown() && !darken ? pressed_ : normal_);
+  // No pressed picture: darken the normal one while it is held.
+  if (darken) p.fillRect(rect(), QColor(0, 0, 0, 60));
+  // The frame comes last, so the darkening does not dull it.
+  if (hasFocus()) drawFocusFrame(p, rect());
 }
 
 ButtonBar::ButtonBar(QWidget* parent, ScreenDpi dpi, MessageService* messages)
@@ -58,13 +107,21 @@
     resize(width(), madeHeight_);
     return;
   }
-  // The buttons are made again; what the owner switched off stays so.
+  // The buttons are made again; what the owner switched off stays so, and the keyboard focus
+  // returns to the button that had it.
   struct State {
     bool hidden, enabled;
   };
   std::map<QString, State> states;
+  // The window is asked, not each button: in an inactive window no button has the focus, but the
+  // window remembers which one gets it back.
+  const QWidget* const focus = window()->focusWidget();
+  QString focusName;
   for (const auto* list : {&buttons_, &endButtons_})
-    for (QAbstractButton* b : *list) states[b->objectName()] = {b->isHidden(), b->isEnabled()};
+    for (QAbstractButton* b : *list) {
+      states[b->objectName()] = {b->isHidden(), b->isEnabled()};
+      if (b == focus) focusName = b->objectName();
+    }
   // A copy is scaled, so filling_ keeps the sizes at their recorded DPI. Repeated rescales
   // therefore always start from the original values and do not drift.
   Filling f = filling_;
@@ -103,13 +160,19 @@
     logo.image = bitmapForDpi(logo.image, dpi_.x());
     addLogo(logo);
   }
-  // Buttons matched by name get back the hidden and enabled states recorded before the rebuild;
-  // new names keep their defaults.
+  // Buttons matched by name get back the hidden and enabled states and the focus recorded before
+  // the rebuild; new names keep their defaults.
   for (const auto* list : {&buttons_, &endButtons_})
     for (QAbstractButton* b : *list)
       if (const auto it = states.find(b->objectName()); it != states.end()) {
         b->setHidden(it->second.hidden);
         b->setEnabled(it->second.enabled);
+        // After setEnabled, because a disabled button takes no focus. Logos share one name; the
+        // first button of the name gets the focus.
+        if (b->objectName() == focusName) {
+          b->setFocus(Qt::OtherFocusReason);
+          focusName.clear();
+        }
       }
   relayout();
 }
@@ -143,6 +206,11 @@
   QImage normal = loadImage(image, keyColour);
   if (normal.isNull()) return nullptr;
   auto* b = new ImageButton(this, normal, loadImage(pressedImage, keyColour));
+  // The colour that replaced the key colour is the ground to which the picture fades while the
+  // button is disabled.
+  QPalette pal = b->palette();
+  pal.setColor(QPalette::Button, colour_);
+  b->setPalette(pal);
   b->setObjectName(QString("button%1").arg(code));
   // The device-independent size keeps a high-ratio picture at its layout size.
   b->resize(normal.deviceIndependentSize().toSize());
@@ -249,8 +317,9 @@
 }
 
 void ButtonBar::addLogo(const Logo& logo) {
-  // loadImage replaces the key colour with colour_, so colour_ is swapped for the logo's
-  // replacement colour only while the logo's picture loads.
+  // loadImage replaces the key colour with colour_, and makeImageButton puts colour_ into the
+  // button's palette, so colour_ is swapped for the logo's replacement colour only while the logo's
+  // button is made.
   QColor saved = colour_;
   colour_ = logo.replacement;
   QAbstractButton* b = makeImageButton(kLogoCode, logo.image, kNoImage, logo.keyColour);
